When a 7z archive packed with PPMd and without encryption is opened, OpenArchiveReader passes it to libarchive, which does not flag anti-items. The project's own 7z reader has already found their names by then, but they are thrown away. The libarchive module therefore gets a request that says nothing about them, and an entry meant to remove a name on extraction can pass for an ordinary one. The request that reaches the module for such an archive should list its anti-items, along with any names the caller supplied. Other archives should open as they do today.

OpenSevenZip creates a SevenZipArchiveReader, calls its Open and looks at libarchive_instead. When that flag is set, *opened becomes false, the result is ignored, and the 7z reader is destroyed as the function returns. OpenArchiveReader then loads the libarchive module and calls open_reader with the request exactly as the caller passed it. Nothing the 7z reader learned survives that step.

The loss matters because of anti-items, 7z entries whose extraction removes a name instead of creating one. The reader interface has an anti flag on Entry for them, and OpenRequest has an anti_names set meant for a 7z that libarchive reads, since libarchive does not flag these entries. SevenZipArchiveReader keeps AntiItemNames even when it sets libarchive_instead. Both ends of the connection exist, and OpenArchiveReader is the place where they should meet.

Take a PPMd archive with nothing encrypted that holds a file a.txt and anti-items named logs and old.txt, opened with an empty anti_names. Under the present lines libarchive_instead is true, opened is false, and the module receives an anti_names of size 0. Under the new lines OpenSevenZip copies the two names out before its reader goes away, and the module receives a set holding logs and old.txt. The names have no trailing slash, because AntiItemNames gives them that way.

A second example is an LZMA2 archive that the 7z reader handles itself. There libarchive_instead stays false, opened is true, and OpenArchiveReader returns the result of OpenSevenZip before the module is loaded. That path is the same before and after. I copy the names only when libarchive_instead is set, since in the other case the 7z reader describes its own entries and nobody needs the set.

The call to Open needs attention too. SevenZipArchiveReader::Open is declared with a file descriptor as its second parameter and works on a duplicate of it, while the present call passes only the request, the flag and the error. To get at the names I have to call it as declared, so OpenSevenZip needs an open descriptor of the archive.

CheckArchiveFile already has one. It gets a descriptor from OpenRegularFile, confirms that the file is regular, and then closes it. Opening the path again inside OpenSevenZip would work, but it would repeat the care about pipes and the error text for a failed open. I would rather let CheckArchiveFile return the descriptor it has and keep the file open until the reader is chosen. StartsAsZip and HasSevenZipSignature can go on taking the path, because the anti-items do not depend on them.

Keeping the descriptor open raises the question of who closes it. OpenArchiveReader has several returns after the check: the zip branch, the 7z branch and the libarchive end. A close before each of them is easy to forget, and an exception such as std::bad_alloc would skip it. A small struct, ArchiveDescriptor, whose destructor closes the descriptor covers every way out. It is not copyable, so the descriptor cannot be closed twice. Since Open duplicates the descriptor, a 7z reader handed back to the caller is not affected when ours closes.

The failure cases of the check stay simple. For anything but a regular file OpenRegularFile leaves the descriptor at -1, and the destructor closes only values of 0 or more. The message for a missing file is built with strerror(errno) inside CheckArchiveFile, before the destructor runs, so cleaning up cannot disturb errno too early. The two messages for a folder and for a file that is not regular keep their wording and their kNotArchive result.

The request arrives as a const reference, so the names have to travel in a copy. I make that copy only when there are anti-items; a tar, or a PPMd archive without anti-items, still reaches open_reader with the caller's own request. Where there are some, I merge them into the copy's anti_names instead of assigning, so that names a caller put there are kept. If the caller passes keep.txt and the archive holds old.txt, the module gets both, whereas today it gets only keep.txt.

The copy lives only until OpenArchiveReader returns. A libarchive reader that held on to a reference to the request would then read freed memory. It probably copies what it needs, since nothing in the interface promises that a caller's request outlives the call, but this should be checked in the module. The module's version number does not have to change, because neither the table nor OpenRequest does. A module that cannot be loaded still gives kUnsupported with the loader's error.

Two comments become false and have to change with the code. The one at the top says that the checks close what they open and pass no descriptor on, and the one above CheckArchiveFile says that the readers open the file again themselves. One other thing stands out here: EndsSplitArchive is declared to take the last bytes of a file, yet it is given the path. That concerns split zips and has nothing to do with anti-items, so I leave it for separate work.

A test should open an unencrypted PPMd archive with at least one anti-item through OpenArchiveReader, step through it with Next, and expect anti to be true on that entry and false on an ordinary file. That also confirms that the module uses the set as I expect. A second case with a PPMd archive without anti-items should list no entry as anti. It is also worth counting the process's open descriptors before and after opening a missing path, a folder, a zip and both kinds of 7z, once any returned reader has been destroyed, because the lifetime of the descriptor is the part of this change most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Chooses the reader for an archive by looking at the file. OpenArchiveReader first turns away a
  * path that is no readable regular file, then tries zip, then the project's 7z reader, and leaves
- * the rest to the libarchive module, which is loaded only when it comes to that. The checks here
- * close what they open and pass no descriptor on: the readers get the request with its path.
+ * the rest to the libarchive module, which is loaded only when it comes to that. The file stays
+ * open meanwhile: the 7z reader works on a duplicate of that descriptor, the others get the
+ * request with its path. For a 7z left to libarchive, the request also names its anti-items, as
+ * the 7z reader found them.
  */
 #include "archiver/formats/archive_reader.h"
 
@@ -20,6 +22,20 @@
 #include "archiver/files/regular_file.h"
 
 namespace {
+
+// The archive's descriptor while its reader is chosen: closed on every way
+// out, where it was opened at all.
+struct ArchiveDescriptor {
+  ArchiveDescriptor() = default;
+  ~ArchiveDescriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+  ArchiveDescriptor(const ArchiveDescriptor&) = delete;
+  ArchiveDescriptor& operator=(const ArchiveDescriptor&) = delete;
+
+  int fd = -1;
+};
 
 // A regular file that begins as a zip does (see IsZipSignature). Opened
 // without blocking, since the path may name a pipe.
@@ -49,28 +65,31 @@
   return result;
 }
 
-// The project's own reader for 7z; *opened false for an archive that
-// libarchive reads whole.
-Result OpenSevenZip(const OpenRequest& request,
+// The project's own reader for 7z, on a duplicate of fd; *opened false for
+// an archive that libarchive reads whole, with the names of its anti-items
+// in *anti_names.
+Result OpenSevenZip(const OpenRequest& request, int fd,
                     std::unique_ptr<ArchiveReader>* reader, bool* opened,
-                    std::string* error) {
+                    std::set<std::string>* anti_names, std::string* error) {
   auto sevenzip = std::make_unique<sevenzip::SevenZipArchiveReader>();
   bool libarchive_instead = false;
   // With libarchive_instead set, the result does not count: the caller drops it and goes on to
-  // libarchive.
-  Result result = sevenzip->Open(request, &libarchive_instead, error);
+  // libarchive. The names are taken here, since this reader ends with the function.
+  Result result = sevenzip->Open(request, fd, &libarchive_instead, error);
   *opened = !libarchive_instead;
+  if (libarchive_instead)
+    *anti_names = sevenzip->AntiItemNames();
   if (result == Result::kSuccess && *opened)
     *reader = std::move(sevenzip);
   return result;
 }
 
-// Whether the path names something to read as an archive at all; the
-// readers open it again themselves.
-Result CheckArchiveFile(const std::string& path, std::string* error) {
+// Whether the path names something to read as an archive at all; on success
+// *fd is open for reading, and the caller closes it.
+Result CheckArchiveFile(const std::string& path, int* fd,
+                        std::string* error) {
   struct stat info;
-  int fd = -1;
-  FileState state = OpenRegularFile(path, &fd, &info);
+  FileState state = OpenRegularFile(path, fd, &info);
   // errno comes straight from OpenRegularFile, which keeps it across its own close.
   if (state == FileState::kMissing || state == FileState::kUnreadable) {
     *error = "cannot open archive " + path + ": " + std::strerror(errno);
@@ -82,8 +101,7 @@
                          : " is not a regular file, not an archive");
     return Result::kNotArchive;
   }
-  // Only a regular file comes back open, so the returns above have nothing to close.
-  close(fd);
+  // Only a regular file comes back open, so the returns above leave *fd at -1.
   return Result::kSuccess;
 }
 
@@ -92,21 +110,31 @@
 Result OpenArchiveReader(const OpenRequest& request,
                          std::unique_ptr<ArchiveReader>* reader,
                          std::string* error) {
-  Result result = CheckArchiveFile(request.path, error);
+  ArchiveDescriptor file;
+  Result result = CheckArchiveFile(request.path, &file.fd, error);
   if (result != Result::kSuccess)
     return result;
   // A split archive is let through by its path even where the file does not itself begin as a zip.
   if (StartsAsZip(request.path) || EndsSplitArchive(request.path))
     return OpenZipReader(request, reader, error);
   bool opened = false;
+  std::set<std::string> anti_names;
   if (sevenzip::HasSevenZipSignature(request.path)) {
-    result = OpenSevenZip(request, reader, &opened, error);
+    result = OpenSevenZip(request, file.fd, reader, &opened, &anti_names,
+                          error);
     // An archive that the 7z reader took on ends here even if it failed, with that reader's error;
     // libarchive is no second try for it.
     if (opened)
       return result;
   }
   const LibarchiveModule* module = LoadLibarchiveModule(error);
-  return module != nullptr ? module->open_reader(request, reader, error)
-                           : Result::kUnsupported;
+  if (module == nullptr)
+    return Result::kUnsupported;
+  if (anti_names.empty())
+    return module->open_reader(request, reader, error);
+  // libarchive does not flag anti-items, so their names go along in a copy of the request, beside
+  // any that the caller gave.
+  OpenRequest with_names = request;
+  with_names.anti_names.merge(anti_names);
+  return module->open_reader(with_names, reader, error);
 }
